In the lost file benchmark, the name and numbering of the generated home's folders are worked out once where the folders are made and again in `findMovedFile`. Keep that layout knowledge in one place, so that changing it cannot silently break the benchmark. What is measured must stay the same.

The `Home` constructor puts file `number` into the folder `"folder %1"`, with `number / filesInAFolder` as the folder's number. `findMovedFile` needs the folder of the last file, so it builds the same `"folder %1"` text itself and divides by `Home::filesInAFolder`. This is the only reason why `filesInAFolder` is public. If someone changes the name or the division in the constructor alone, `last` points into a folder that does not exist. The code still compiles, and moving the file there would then probably fail, so that the benchmark no longer measures a moved file.

I give `Home` a member function, `folderOf`, that returns the folder of a file with a given number. The constructor uses it when it makes the files, and `findMovedFile` asks it for the folder of file `fileCount - 1`. I also considered a function that returns the last folder directly. That would make `Home` remember its file count, and it would have no sensible answer for a home without files. A function of the file number needs no new state, and the constructor can use it too. `filesInAFolder` can then become private, so that the arithmetic cannot spread again.

With 1,000,000 files, the present expression computes `(1000000 - 1) / 1000`, which is 999, and yields `folder 999/after` below the home. The new lines call `folderOf(999999)`, get `folder 999` and append `/after`, which is the same path. With 2,500 files, both ways give `folder 2/after`, although that folder holds only 500 files.

The file count now goes through one `int` variable, where the division used the wider type of `state.range(0)` before. `Home` already receives the count cast to `int`, so this adds no new limit. The constructor may call `folderOf` because `m_folder` is initialised before the constructor's body runs. No separate test seems necessary, but `findMovedFile` should still run to its end with the moved file found.

@@ -28,12 +28,10 @@
 /// A home folder in memory, of folders with a thousand files each.
 class Home {
 public:
-    static constexpr int filesInAFolder = 1000;
-
     explicit Home(int fileCount)
     {
         for (int number = 0; number < fileCount; ++number) {
-            const QString folder = path(QStringLiteral("folder %1").arg(number / filesInAFolder));
+            const QString folder = folderOf(number);
             if (number % filesInAFolder == 0)
                 QDir().mkpath(folder);
             makeFile(folder + QStringLiteral("/file %1").arg(number % filesInAFolder));
@@ -41,6 +39,12 @@
     }
 
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    /// The path of the folder for the file with this number, counted from 0 through all folders.
+    [[nodiscard]] QString folderOf(int number) const
+    {
+        return path(QStringLiteral("folder %1").arg(number / filesInAFolder));
+    }
 
     /// What knows a file of this home after a restart, which follows none.
     [[nodiscard]] std::unique_ptr<LinuxFileReferences> references(MainQueue& queue) const
@@ -50,6 +54,8 @@
     }
 
 private:
+    static constexpr int filesInAFolder = 1000;
+
     QTemporaryDir m_folder{ QStringLiteral("/dev/shm/nookle-bench-XXXXXX") };
 };
 
@@ -92,9 +98,10 @@
 void findMovedFile(benchmark::State& state)
 {
     QtMainQueue queue;
-    const Home home(static_cast<int>(state.range(0)));
-    // The folder that is looked into last.
-    const QString last = home.path(QStringLiteral("folder %1/after").arg((state.range(0) - 1) / Home::filesInAFolder));
+    const int fileCount = static_cast<int>(state.range(0));
+    const Home home(fileCount);
+    // In the folder that is looked into last.
+    const QString last = home.folderOf(fileCount - 1) + QStringLiteral("/after");
     const WanderingFile file(home, home.path(QStringLiteral("before")), last, queue);
     double longest = 0;
     for (auto _ : state) {
